The preload lists have to add up to the preload count in the header, and the start page table has to fill its declared size, but only comments say so. A wrong total or a short page table still compiles and surfaces only at run time. We want the build to stop with a clear message in either case, and also when a page id is listed twice. Run-time behaviour stays the same.

Two facts about these tables are kept only in comments. One comment tallies the four lists as 15, 7, 45 and 2 names and says that the sum of 69 matches kPreloadCount. The other says that the 27 ids fill kStartPageCount exactly and that fewer initializers would leave the last entries zero. The compiler checks neither. Count deduces each group's size from its array, so kPreload adapts silently to whatever the lists contain. The only mismatch the language rejects by itself is too many initializers for g_StartPages.

The easiest mistake to miss is a lost comma. If the comma between u"tindi_bg" and u"tindi_sd1" disappears, the two literals join into the single name "tindi_bgtindi_sd1". Count(kStartupListsBasic) then gives 14 instead of 15, the total is 68, and today the file still compiles. With the new check, PreloadTotal() returns 68, the comparison with kPreloadCount fails, and the build stops. Likewise, if FID_PICTURESAVER is dropped from the page table, g_StartPages[26] becomes 0 today, which is FID_NONE. With the new check, StartPagesValid finds that entry and returns false.

I prefer static_assert to a run-time comparison in BuildPreloadList. Everything involved is known at compile time, and a FALSE return there already means that a path could not be added to the caller's array. A wrong table is a programming error, so the person changing the table should see it. For the check to read the tables, both must be usable in constant expressions, so kPreload and g_StartPages become constexpr. That is safe for g_StartPages: the header declares it as extern const, so the definition keeps external linkage, and constexpr still makes the elements const. Other files see the same type and the same values.

For the pages I check more than the fill. The table gives the creation order of the full-screen pages, so an id that appears twice is almost certainly a copy mistake, probably one that replaced another page. StartPagesValid therefore compares each entry with the ones before it as well as with FID_NONE. The 27 present ids have distinct, non-zero values, so the table passes. The nested loop over 27 entries is trivial work for the compiler. On the preload side I check only the total. Swapping one name for another keeps the sum at 69 and goes undetected, because the header offers only the count to compare against.

The hand-kept tally goes, since it would need updating with every list change, and its comment now points to the check. The comment above g_StartPages likewise has to say what happens with a short table. No new run-time test is needed, because compiling the file exercises both assertions. Existing tests of the path list should pass unchanged, as the order and contents of both tables stay as they are. To try the checks by hand, it is enough to remove one name or one id temporarily and confirm that the matching message appears.

@@ -20,7 +20,8 @@
     int count;
 };
 
-// The four lists hold 15, 7, 45 and 2 names, 69 in all, which matches kPreloadCount in the header.
+// The lists' sizes must add up to kPreloadCount in the header; the check below kPreload stops the
+// build when they do not, which also catches a missing comma that joins two names.
 const char16_t* const kStartupListsBasic[] = {
     u"tindi_bg",          u"tindi_sd1",         u"tindi_sd2",         u"tindi_usb",         u"tindi_bluetooth",
     u"tindi_navi",        u"tindi_antena",      u"tindi_dual",        u"mute_nor",          u"mute_touch",
@@ -54,17 +55,41 @@
 }
 
 // This order, then each list's order, is the order of the paths in the output.
-const PreloadGroup kPreload[] = {
+constexpr PreloadGroup kPreload[] = {
     {u"Basic\\", kStartupListsBasic, Count(kStartupListsBasic)},
     {u"Multi media\\", kMultiMedia, Count(kMultiMedia)},
     {u"PIP\\", kPip, Count(kPip)},
     {u"DMB_DAB\\", kDmbDab, Count(kDmbDab)},
 };
 
+constexpr int PreloadTotal()
+{
+    int total = 0;
+    for (const PreloadGroup& group : kPreload)
+        total += group.count;
+    return total;
+}
+static_assert(PreloadTotal() == kPreloadCount, "the preload lists do not add up to kPreloadCount");
+
+// True when every entry names a page and no page is listed twice.
+constexpr bool StartPagesValid(const ViewId (&pages)[kStartPageCount])
+{
+    for (int i = 0; i < kStartPageCount; ++i) {
+        if (pages[i] == FID_NONE)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (pages[j] == pages[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The 27 ids fill kStartPageCount exactly; fewer initializers would leave the last entries zero.
-const ViewId g_StartPages[kStartPageCount] = {
+// Fewer initializers than kStartPageCount would leave the last entries FID_NONE; the check below
+// the table stops the build then. The header's extern declaration gives the table its linkage.
+constexpr ViewId g_StartPages[kStartPageCount] = {
     FID_GATE,          FID_FM,           FID_AM,          FID_MOVIE,        FID_MUSIC,
     FID_PHOTO,         FID_IPOD,         FID_BLUETOOTH,   FID_DMB,          FID_DAB,
     FID_DVD,           FID_SET_AUDIO,    FID_SET_DISPLAY, FID_SET_DVD,      FID_SET_BUTTONLIGHT,
@@ -72,6 +97,7 @@
     FID_REARCAMERA,    FID_ENGINEERING,  FID_INTRO,       FID_NAVISTART,    FID_COLORKEY,
     FID_SPECTRUMSAVER, FID_PICTURESAVER,
 };
+static_assert(StartPagesValid(g_StartPages), "g_StartPages has an empty entry or lists a page twice");
 
 BOOL BuildPreloadList(IxStringArray* out)
 {
